The tests that end the program by a signal say they cover a dialog that shows a box or waits for a peer. Today, though, the signal is only ever raised once a box or a result dialog is up, never while the score server, the version check or the mail server has yet to answer. A stop that leaves such a wait running would go unnoticed. Cover those three waits with SIGTERM, SIGHUP and SIGINT, both early in the wait and once the dialog shows it is busy. The stop itself must end the wait, and all existing checks must stay.

The comment at the top promises two situations: a dialog that shows one of its boxes, and a dialog that waits for a peer. The case structure only describes the first, because `open` gets the dialog "to show its box" and `up` returns "the box, once it is up". The watch timer raises the signal when `up` gives a widget, so the signal always comes after the peer has answered, refused or never been asked. I want the second situation tested as thoroughly as the first.

The wait deserves its own tests because it unwinds differently. `AwaitTransfer` runs the work on another thread while a nested event loop keeps the window alive, and it raises `ETransferCancelled` when the program ends. A stop in that state must leave the nested loop, close the dialog whose handler is still on the stack, and end a thread blocked on a socket. A message box involves no such thread.

The present fixture cannot hold a dialog in that state. Both routes answer at once: with `scoreAnswer` set to "Rang=1", the `/score2.php` handler sends the text as soon as the request arrives. The wait may be over before the 5 ms watch timer looks at it. A sleep in the handler would only guess at a duration, and on a loaded machine the guess would sometimes be wrong.

The test support already has what I need. `HeldAnswer` keeps a handler inside `Wait()` until it is released, and `WaitEntered` tells whether a request is being held. With a bound of zero milliseconds it becomes a poll that suits the watch timer. For the mail, `SilentPeer` accepts the connection and never says a word, which is how a mail server that never sends its greeting looks to a client.

I considered pointing the game server setting at a `SilentPeer` as well, but I prefer to hold the one route. The launcher's start page comes from the same game server, so a silent host would stall that page too and mix a second transfer into the case. Holding only the version file keeps the case about the dialog's own wait.

Holding an answer raises a lifetime question. The handler runs on a server thread and may still be returning from `Wait()` when the test drops its own reference. So the gate is a `shared_ptr`, and the handler keeps a copy while it waits. Because of that copy, dropping the test's reference does not run the destructor that would release the gate, so `LetAnswersGo` releases it explicitly. `TearDown` calls it as well, because the server joins its handlers when it stops and would otherwise hang on a held one.

There is also a data race to avoid. A released handler goes on to build its response while the test may already be preparing the next run and assigning `versionFile` or `scoreAnswer`. If the handler read those strings after the hold, it could read them during the assignment. Each route therefore copies its text before it holds, and the status 500 for an empty version file is decided from the copy. Routes that are not held answer as they do now.

Take the score request with "Rang=1" as an example. Under the present lines the server replies immediately, and the next thing a case can catch is the result dialog, `HighscoreuploadedForm`. Under the new lines the handler copies "Rang=1" and stops in `Wait()`, `AnswerHeld()` becomes true, and `WaitingIn` returns the publishing dialog while `Waiting()` holds. The signal then arrives with the request unanswered. "Rang=1" is only released after the launcher has gone and the checks on the wait have run.

Each wait is worth catching at two moments. `AwaitTransfer` shows the busy cursor and fills the status label only after half a second. A signal before that point and one after it therefore leave different things to undo, and the label belongs to a dialog that is being closed. The second variant waits until the `Status` text is not empty, so it follows the program's own display and needs no timer of mine. With three waits, two moments and three signals, that makes 18 runs, and nine of them last at least half a second.

The checks must show that the stop ended the wait, and not the peer or a time-out. So `WaitForTransfers` is asked while the answer is still held and must be true within ten seconds. The default total limit of an HTTP transfer is 15000 ms, so such a transfer cannot pass this check by running out of time. A cancelled transfer stops at its next progress call, at least once a second, which leaves room for a slow machine. I make no such claim about the mail's limits, because I have not checked their defaults.

After the stop, `Waiting()` must be false and no override cursor may remain. For the dialog itself I accept either a deleted one or a hidden one. The publishing dialog deletes itself once its handler has returned, and that deletion is probably still pending when the main loop ends. The box cases keep their stricter `box.isNull()`.

The recorded text is a poor sign that the signal was sent. For anything but a message box, `boxText` is the widget's object name, and I do not want the wait cases to depend on every dialog having one. A `signalled` flag, cleared at the start of a run and set just before `raise`, says it directly. The box test still requires a non-empty `boxText`, and it gains the flag as one more check.

Both tests need the same run: a fresh program folder, the three server settings, the signal, the check for exit code 0, and the reload that must find `Age` at 42. Copying that loop would let the two tests drift apart, so it moves into `StopEveryCase`, which takes each test's additional checks as a function. `PrepareRun` writes the settings, which makes the same lines in `SetUp` redundant, because each run empties the program folder before it starts. `Publish` and the `pressed` flag move to the fixture for the same reason.

`TBoxCase` becomes `TStopCase`, since a case may now be a wait, and its name becomes a `std::string` so that the busy variant can add to it. The texts, the order and the checks of the existing box cases stay as they are. The new test should fail if a stop leaves a transfer running, a cursor set or a dialog visible, or if it loses the changed setting.

@@ -1,7 +1,8 @@
 // The program asked to end (a logout's SIGHUP, a kill's SIGTERM, Ctrl+C's SIGINT) while a dialog
 // shows one of its boxes or waits for a peer: the signal goes through the program's own handling,
 // the main loop runs as the program runs it, and the launcher must close with its settings saved,
-// every dialog and box gone, and nothing freed twice.
+// every dialog and box gone, and nothing freed twice. A peer that is waited for stays silent until
+// the launcher has gone, so that nothing but the stop can have ended the wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "game/GameRecords.h"
 #include "game/Highscores.h"
 #include "game/LevelFile.h"
+#include "net/Internet.h"
 #include "platform/Dialogs.h"
 #include "support/LogFiles.h"
 #include "support/Paths.h"
@@ -57,7 +61,8 @@
     return Shown<QMessageBox>([&](QMessageBox* b) { return b->text().startsWith(start); });
 }
 
-// A widget of a dialog that must be pressed once it is up, for the box behind it to show.
+// A widget of a dialog that must be pressed once it is up, for the box behind it to show or the
+// wait behind it to begin.
 void PressOnce(QAbstractButton* button, bool& pressed) {
     if (pressed) return;
     pressed = true;
@@ -69,11 +74,12 @@
     fs::create_directories(ResolveWritePath(file) + ".tmp");
 }
 
-struct TBoxCase {
-    const char* name;
-    // Opens the dialog from the launcher's event loop and gets it to show its box.
+struct TStopCase {
+    std::string name;
+    // Opens the dialog from the launcher's event loop and gets it to show its box or to wait.
     std::function<void(TForm1&)> open;
-    // The box, once it is up (may press what leads to it); nullptr until then.
+    // The box, once it is up, or the dialog, once it waits (may press what leads to it); nullptr
+    // until then.
     std::function<QWidget*()> up;
 };
 
@@ -84,24 +90,79 @@
         desktop.Open([](const std::string&) { return false; });  // no browser starts
         // The program's own boxes: a box that dies with its dialog is the fault looked for.
         InstallMessageBoxes();
+        // A route copies its answer before it may be held: once let go, the next run may already
+        // be setting another.
         server.Server().Get("/score2.php", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(scoreAnswer, "text/plain");
+            const std::string answer = scoreAnswer;
+            HoldIfAsked();
+            res.set_content(answer, "text/plain");
         });
         server.Server().Get("/zvxinternal/version.txt",
                             [this](const httplib::Request&, httplib::Response& res) {
-                                if (versionFile.empty()) res.status = 500;
-                                res.set_content(versionFile, "text/plain");
+                                const std::string file = versionFile;
+                                HoldIfAsked();
+                                if (file.empty()) res.status = 500;
+                                res.set_content(file, "text/plain");
                             });
         server.Start();
+    }
+
+    void TearDown() override {
+        // The server waits for its handlers when it stops: none may still hold a request.
+        LetAnswersGo();
+        LauncherFixture::TearDown();
+    }
+
+    // From now on the server's routes keep their requests until LetAnswersGo().
+    void HoldAnswers() { held = std::make_shared<test::HeldAnswer>(); }
+    void LetAnswersGo() {
+        if (held) held->Release();
+        held.reset();
+    }
+    // Whether a request has come and is being held.
+    bool AnswerHeld() const { return held && held->WaitEntered(std::chrono::milliseconds(0)); }
+    // In a route's handler, on the server's thread: its own reference keeps the gate alive until
+    // it is through, whatever the test does with the fixture's.
+    void HoldIfAsked() {
+        if (const std::shared_ptr<test::HeldAnswer> gate = held) gate->Wait();
+    }
+
+    // Opens the publishing dialog and presses its button.
+    void Publish() {
+        auto* p = new TPublishHighscoreForm();
+        opened = p;
+        p->show();
+        QTest::mouseClick(p->Button1, Qt::LeftButton);
+    }
+
+    // The dialog once it waits for its peer (a held route has the request by then); when busy,
+    // only once its status line says that it waits. nullptr until then.
+    template <typename T>
+    QWidget* WaitingIn(T* dialog, bool busy) const {
+        if (!dialog || !Waiting()) return nullptr;
+        if (held && !AnswerHeld()) return nullptr;
+        if (busy && dialog->Status->text().isEmpty()) return nullptr;
+        return dialog;
+    }
+
+    // A first start's program folder, the test's servers in its settings, nothing held.
+    void PrepareRun() {
+        LetAnswersGo();
+        test::ResetProgramDir();
+        EnsureDataDir();
         WriteProgCfg("ScoreServer", server.HostPort());
         WriteProgCfg("GameServer", server.HostPort());
         // A port nobody listens on: the mail is refused at once.
         WriteProgCfg("MailServer", "127.0.0.1:" + std::to_string(test::UnusedLocalPort()));
+        desktop.Online(false);
+        versionFile = "1.10\r\nhttp://downloads.test/zolvex\r\n";
+        pressed = false;
+        opened = nullptr;
     }
 
     // The program's main loop with the launcher up and its stop signals installed; once the case's
-    // box is up, the signal arrives. Returns what the main loop returned.
-    int RunUntilStopped(const TBoxCase& c, int sig) {
+    // box is up or its dialog waits, the signal arrives. Returns what the main loop returned.
+    int RunUntilStopped(const TStopCase& c, int sig) {
         auto launcher = std::make_unique<TForm1>();
         TForm1& f = *launcher;
         // The settings as the launcher read them, with a best score, and something the player
@@ -113,6 +174,7 @@
         f.show();
         box = nullptr;
         boxText.clear();
+        signalled = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (box) return;
@@ -120,6 +182,7 @@
                 box = up;
                 boxText = qobject_cast<QMessageBox*>(up) ? qobject_cast<QMessageBox*>(up)->text()
                                                          : up->objectName();
+                signalled = true;
                 raise(sig);
             }
         });
@@ -135,40 +198,62 @@
         return rc;
     }
 
+    // Every case with every signal. The launcher must end cleanly each time; alsoCheck looks at
+    // what else this kind of case may leave behind, right after the launcher has gone.
+    void StopEveryCase(const std::vector<TStopCase>& cases,
+                       const std::function<void()>& alsoCheck) {
+        for (const TStopCase& c : cases) {
+            for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+                SCOPED_TRACE(c.name + ", signal " + std::to_string(sig));
+                PrepareRun();
+
+                EXPECT_EQ(RunUntilStopped(c, sig), 0);
+                EXPECT_TRUE(signalled) << "the case never came to its box or its wait";
+                EXPECT_TRUE(launcherClosed);
+                alsoCheck();
+                EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+                EXPECT_EQ(Shown<QWidget>(), nullptr) << "no window stays open";
+                SetEnvDefaults();
+                LoadEnv();
+                EXPECT_EQ(EnvData.Age, 42);
+                delete opened.data();
+            }
+        }
+    }
+
     std::string scoreAnswer;
     std::string versionFile = "1.10\r\nhttp://downloads.test/zolvex\r\n";
     test::LocalHttpServer server;
-    // The dialog a case opened, and the box that was up when the signal came.
+    // What holds the routes' answers back; empty while they answer at once.
+    std::shared_ptr<test::HeldAnswer> held;
+    // Whether the button that leads to the case's box or wait has been pressed.
+    bool pressed = false;
+    // The dialog a case opened, and the box that was up, or the dialog that waited, when the
+    // signal came.
     QPointer<QWidget> opened;
     QPointer<QWidget> box;
     QString boxText;
+    bool signalled = false;
     bool launcherClosed = false;
 };
 
 TEST_F(StopWithABoxTest, EverySignalWithEveryBoxOfEveryDialogEndsTheLauncherCleanly) {
-    bool pressed = false;
-    const auto publish = [this](TForm1&) {
-        auto* p = new TPublishHighscoreForm();
-        opened = p;
-        p->show();
-        QTest::mouseClick(p->Button1, Qt::LeftButton);
-    };
-    const auto publishAnswering = [this, publish](const std::string& answer, bool online) {
-        return [this, publish, answer, online](TForm1& f) {
+    const auto publishAnswering = [this](const std::string& answer, bool online) {
+        return [this, answer, online](TForm1&) {
             scoreAnswer = answer;
             desktop.Online(online);
-            publish(f);
+            Publish();
         };
     };
     const auto modal = [](const char* name) {
         return Shown<QDialog>(
             [name](QDialog* d) { return d->isModal() && d->objectName() == name; });
     };
-    const std::vector<TBoxCase> cases = {
+    const std::vector<TStopCase> cases = {
         {"publish without a name",
-         [&](TForm1& f) {
+         [this](TForm1&) {
              EnvData.Highscores[0] = {"", 500};
-             publish(f);
+             Publish();
          },
          [] { return BoxSaying("Please enter a name before you upload your score."); }},
         {"publish offline", publishAnswering("", false),
@@ -288,31 +373,62 @@
          },
          [&] { return modal("NewHighscoreForm"); }},
     };
-    for (const TBoxCase& c : cases) {
-        for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
-            test::ResetProgramDir();
-            EnsureDataDir();
-            WriteProgCfg("ScoreServer", server.HostPort());
-            WriteProgCfg("GameServer", server.HostPort());
-            WriteProgCfg("MailServer", "127.0.0.1:" + std::to_string(test::UnusedLocalPort()));
-            desktop.Online(false);
-            versionFile = "1.10\r\nhttp://downloads.test/zolvex\r\n";
-            pressed = false;
-            opened = nullptr;
-
-            EXPECT_EQ(RunUntilStopped(c, sig), 0);
-            EXPECT_FALSE(boxText.isEmpty()) << "the box was up when the signal came";
-            EXPECT_TRUE(launcherClosed);
-            EXPECT_TRUE(box.isNull()) << boxText.toStdString();
-            EXPECT_TRUE(opened.isNull() || !opened->isVisible());
-            EXPECT_EQ(Shown<QWidget>(), nullptr) << "no window stays open";
-            SetEnvDefaults();
-            LoadEnv();
-            EXPECT_EQ(EnvData.Age, 42);
-            delete opened.data();
-        }
-    }
+    StopEveryCase(cases, [this] {
+        EXPECT_FALSE(boxText.isEmpty()) << "the box was up when the signal came";
+        EXPECT_TRUE(box.isNull()) << boxText.toStdString();
+    });
+}
+
+TEST_F(StopWithABoxTest, EverySignalWhileADialogWaitsForAPeerEndsTheLauncherCleanly) {
+    // Takes the mail's connection and never greets.
+    const test::SilentPeer mailServer;
+    std::vector<TStopCase> cases;
+    // Early in the wait, and once the program shows that it is busy.
+    for (const bool busy : {false, true}) {
+        const std::string when = busy ? ", shown as busy" : "";
+        cases.push_back({"publish waiting for the score server" + when,
+                         [this](TForm1&) {
+                             desktop.Online(true);
+                             scoreAnswer = "Rang=1";
+                             HoldAnswers();
+                             Publish();
+                         },
+                         [this, busy] {
+                             auto* p = qobject_cast<TPublishHighscoreForm*>(opened.data());
+                             return WaitingIn(p, busy);
+                         }});
+        cases.push_back({"info waiting for the version file" + when,
+                         [this](TForm1& f) {
+                             desktop.Online(true);
+                             HoldAnswers();
+                             f.ActionInfo->trigger();
+                         },
+                         [this, busy] {
+                             auto* info = Shown<TInfoForm>();
+                             if (info) PressOnce(info->Button2, pressed);
+                             return WaitingIn(info, busy);
+                         }});
+        cases.push_back({"error report waiting for the mail server" + when,
+                         [this, &mailServer](TForm1& f) {
+                             desktop.Online(true);
+                             WriteProgCfg("MailServer", mailServer.HostPort());
+                             f.ActionPublishErrorreport->trigger();
+                         },
+                         [this, busy] {
+                             auto* report = Shown<TPublishErrorreportForm>();
+                             if (report) PressOnce(report->Button1, pressed);
+                             return WaitingIn(report, busy);
+                         }});
+    }
+    StopEveryCase(cases, [this] {
+        EXPECT_FALSE(Waiting());
+        // A dialog that deletes itself may still be about to.
+        EXPECT_TRUE(box.isNull() || !box->isVisible()) << boxText.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stays";
+        // The peer is silent still: the transfer has to end because the stop cancelled it.
+        EXPECT_TRUE(WaitForTransfers(std::chrono::seconds(10)));
+        LetAnswersGo();
+    });
 }
 
 }  // namespace
